When member 2's self-heal or protection runs to its end and then does nothing, because a seal or stop has landed or its SP no longer covers the cost, the player gets no sign of it. A start refused for the same reasons already has a refusal sound. Please play that sound when such an attack is lost at its end, provided member 2 leads or the attack was started as ordered. Attacks that member 2 chose by itself stay silent, and so does a shot lost for want of ST. Costs, effects and the conditions for them must not change.

CompleteThirdMemberAttack is where one of member 2's attacks succeeds or comes to nothing. It clears ThinkCounter and then has three ways to stop early. It returns when level 1 or 2 is sealed, it returns when an attack that is not kept fails IsThirdMemberAttackReady, and TakeEffect returns when ST or SP no longer covers the cost. All of these are bare returns, so nothing records which one happened.

That is the cause of the silence. The attack is paid for only when it ends, so the gap between start and end is a real window. A seal or an SP drain inside that window turns an attack that started properly into one that does nothing. A player who leads member 2 sees the action play out and then gets neither an effect nor a reason.

The program already has a convention for the start of a skill. RefuseSkill in MemberActions.h is described as the refusal sound for a skill that did not start, given for want of SP or under skill seal or stop, and silent for want of ST. I want the end of an attack to follow the same rule, so that one sound keeps one meaning. A shot lost for want of ST therefore stays silent.

I considered calling RefuseSkill directly from the end. Its description is about a skill that did not start, and it probably examines the party again to decide whether to sound. At the end of the attack the reason has just been established, so a second examination adds nothing and could drift from the first. Playing SE_REFUSE through PlaySoundEffect is simpler and depends only on what this code has determined itself.

To make the reason available, TakeEffect has to return something. A bool would separate success from failure, but it could not separate the ST shortage, which is silent, from the SP shortage, which is heard. I use a small scoped enum, AttackEnding, with the values TookEffect, Sealed, NotReady, ShortOfSt and ShortOfSp. IsLossHeard then holds the sound rule in one switch, and a later change to the rule has one place to go.

The decisions that CompleteThirdMemberAttack makes today move into ResolveAttack in the same order: the seal first, then readiness for an attack that is not kept, then the resource check and the effect. The order matters for the reason that is reported, but not for the result or the sound. If an attack is both sealed and short of SP, the seal is the reported reason, and since both reasons are heard the player notices no difference.

Next comes the question of whom the sound is for. The present code computes keeps from three things: member 2 leading, the KeepAttack flag and KeepActionsOption. The first two mean that the player is behind this attack. The third is a standing option that also covers attacks member 2 picked by itself, so sounding for it would produce refusals nobody asked about. I split the first two out as PlayerAwaitsAttack, and keeps becomes that result or the option, which is the same condition as before.

KeepAttack is written at every successful start, to 1 when the attack is ordered or member 2 leads and to 0 otherwise, so it cannot carry over from an earlier attack. If the player leads member 2 at the start and then hands the lead to someone else, the flag still makes the loss audible. If the player takes the lead of member 2 halfway through an attack it chose, the leader test makes the loss audible too. Both seem right, because the player is following that attack.

Some callers start an attack with ordered set to false, and the thinking in ThirdMemberThinking.cpp is one of them. Unless member 2 leads, those attacks leave KeepAttack at 0 and their loss stays silent. I take the ordered argument at its word and do not try to guess the intent behind a call.

Take an example with an assumed SP cost of 20 for level 1. Member 2 leads, starts the self-heal with 25 SP, and a drain leaves it 15. Today the attack counts as kept, TakeEffect finds 15 below 20 and returns, and the result is 15 SP and no sound. With the change, TakeEffect reports ShortOfSp, PlayerAwaitsAttack is true and SE_REFUSE plays once, while SP remains 15.

For a second example, member 0 leads, member 2 starts protection with ordered false, and skill seal lands before the end. Today the function returns at the seal check. With the change, ResolveAttack reports Sealed, but both the leader test and KeepAttack are false, so nothing sounds. The same holds with KeepActionsOption on and SP short: the attack is kept, the shortage is found, and it is still not one the player awaits.

The resource comparisons now decide what the player hears as well as whether the attack goes ahead, so I want the start and the end to mean the same thing by a shortage. LacksSt and LacksSp carry the existing comparisons unchanged, and StartThirdMemberAttack uses both. They stay after the level range check in that condition, because LacksSp indexes the cost table with the level. Level 0 still checks SP at the start and only ST at the end, exactly as now.

One possible annoyance is a doubled sound. If a button is still held when the attack is lost, the next attempt may be refused in the same update and ask for the same effect. The description in PlaySE.h says that most effects start at most once per scene update, so the two requests probably merge into one. It still has to be checked that SE_REFUSE falls under that general rule.

Tests should pin the sound against each reason. A level 1 attack started while leading and then sealed, or drained below its cost, should ask for SE_REFUSE once and leave HP and SP alone. The same losses with member 2 neither leading nor ordered should be silent, as should a level 0 attack that has lost its ST. An attack that takes effect must not produce the refusal sound. It is also worth checking that ThinkCounter is cleared in the lost cases, since that still happens before anything is decided.

@@ -1,6 +1,9 @@
 // Member 2's three attack levels: a homing shot (level 0), a self-heal
 // (level 1) and a protection (level 2). Each is paid when it ends, and only
-// takes effect when ST or SP still covers it then.
+// takes effect when ST or SP still covers it then. When the player leads member
+// 2 or the attack was ordered, one lost at its end is answered with the refusal
+// sound, by the rule of a refused start: for want of SP or under a seal, but
+// not for want of ST.
 #include <algorithm>
 
 #include "battle/BattleServices.h"
@@ -29,6 +32,21 @@
 // The homing shot's direction code by facing (left, up, right, down).
 constexpr int kShotDirectionByFacing[4] = {2, 0, 6, 4};
 
+// What became of an attack at its end. Only TookEffect has paid the cost; the others leave the
+// party's HP, SP and ST as they were.
+enum class AttackEnding {
+    // The cost was paid and the level's effect set off.
+    TookEffect,
+    // Level 1 or 2 ended under skill seal or stop.
+    Sealed,
+    // An attack that was not kept no longer passed the readiness check.
+    NotReady,
+    // Level 0 ended with less ST than the shot costs.
+    ShortOfSt,
+    // Level 1 or 2 ended with less SP than the level costs.
+    ShortOfSp,
+};
+
 // Expects TheCharacter to be set; the callers here dereference it without a check.
 BattleMember& Third()
 {
@@ -40,6 +58,26 @@
 bool Sealed(const CCharacter& party)
 {
     return party.HasEffect(THIRD_MEMBER, EFFECT_SKILL_SEAL) || party.HasEffect(THIRD_MEMBER, EFFECT_STOP);
+}
+
+// Only level 0 costs ST.
+bool LacksSt(const CCharacter& party, int level)
+{
+    return level == 0 && party.st[THIRD_MEMBER] < MEMBER2_ATTACK_ST;
+}
+
+// Expects a level from 0 to 2, since it indexes the cost table.
+bool LacksSp(const CCharacter& party, int level)
+{
+    return party.sp[THIRD_MEMBER] < MemberAttackSpCost[THIRD_MEMBER][level];
+}
+
+// Whether the player is behind the running attack: member 2 leads now, or the attack was ordered
+// or led when it started. KeepActionsOption does not count, because it also keeps the attacks
+// member 2 chose by itself.
+bool PlayerAwaitsAttack(const CCharacter& party)
+{
+    return party.Leader() == THIRD_MEMBER || KeepAttack::IsSet(party.partyWordC);
 }
 
 // The cast icon: the level's cell in the icon row of the enemy group's sheet.
@@ -102,32 +140,63 @@
         TheBattleEffect->AddDamagePopup(true, THIRD_MEMBER, POPUP_SECOND_BURST, false, 0);
 }
 
-void TakeEffect(CCharacter& party, int level)
+// Pays for the attack and sets off its effect, or tells which resource was short.
+AttackEnding TakeEffect(CCharacter& party, int level)
 {
     switch (level) {
     case 0:
         // The cost is checked again because it is paid only now; if ST was spent during the
         // attack, no shot is fired.
-        if (party.st[THIRD_MEMBER] < MEMBER2_ATTACK_ST)
-            return;
+        if (LacksSt(party, level))
+            return AttackEnding::ShortOfSt;
         SetMemberGauge(THIRD_MEMBER, -MEMBER2_ATTACK_ST, true, false);
         FireHomingShot(party);
-        return;
+        return AttackEnding::TookEffect;
     case 1:
     case 2:
         // Levels 1 and 2 pay their SP from the same table that the start and readiness checks
         // read.
-        if (party.sp[THIRD_MEMBER] < MemberAttackSpCost[THIRD_MEMBER][level])
-            return;
+        if (LacksSp(party, level))
+            return AttackEnding::ShortOfSp;
         SetMemberMP(THIRD_MEMBER, -MemberAttackSpCost[THIRD_MEMBER][level], false);
         if (level == 1)
             HealSelf(party);
         else
             Protect();
-        return;
+        return AttackEnding::TookEffect;
     default:
-        return;
-    }
+        // No other level exists, so none is ever ready.
+        return AttackEnding::NotReady;
+    }
+}
+
+// Decides the attack at its end. The seal comes first, so it is the reason given when SP is
+// short as well.
+AttackEnding ResolveAttack(CCharacter& party, int level, bool awaited)
+{
+    if (level > 0 && Sealed(party))
+        return AttackEnding::Sealed;
+    // A kept attack only needs its resource at the end. Any other attack must still pass the
+    // readiness check as things stand at its end.
+    const bool keeps = awaited || KeepActionsOption::IsSet(party.partyWordD);
+    if (!keeps && !IsThirdMemberAttackReady(level))
+        return AttackEnding::NotReady;
+    return TakeEffect(party, level);
+}
+
+// The endings that get the refusal sound. Want of ST is silent, as it is when a start is refused.
+bool IsLossHeard(AttackEnding ending)
+{
+    switch (ending) {
+    case AttackEnding::Sealed:
+    case AttackEnding::ShortOfSp:
+        return true;
+    case AttackEnding::TookEffect:
+    case AttackEnding::NotReady:
+    case AttackEnding::ShortOfSt:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,8 +207,7 @@
     // The start asks for what the end will pay: ST for level 0 and the level's SP cost for all
     // levels. A knocked-out member, or one sealed at level 1 or 2, is refused and nothing changes.
     if (level < 0 || level >= ATTACK_LEVEL_COUNT || party.IsKnockedOut(THIRD_MEMBER) ||
-        (level == 0 && party.st[THIRD_MEMBER] < MEMBER2_ATTACK_ST) ||
-        party.sp[THIRD_MEMBER] < MemberAttackSpCost[THIRD_MEMBER][level] || (level > 0 && Sealed(party)))
+        LacksSt(party, level) || LacksSp(party, level) || (level > 0 && Sealed(party)))
         return false;
     BattleMember& record = Third();
     Member2RegenCycle::Clear(party.partyWordE);
@@ -153,7 +221,8 @@
     if (faceTarget)
         FaceEnemy(THIRD_MEMBER, enemy);
     // CompleteThirdMemberAttack reads this flag: it is set when the attack was ordered or member 2
-    // leads.
+    // leads. It keeps the attack going and lets its loss be heard, even when another member leads
+    // by the time it ends.
     KeepAttack::Set(party.partyWordC, ordered || party.Leader() == THIRD_MEMBER ? 1u : 0u);
     SetAttackIconUV(party, level);
     return true;
@@ -164,15 +233,12 @@
     CCharacter& party = *TheCharacter;
     // The think counter resets at every end, even when the effect is skipped.
     ThinkCounter::Clear(party.partyWordB);
-    if (level > 0 && Sealed(party))
-        return;
-    // A kept attack only needs its resource at the end. Any other attack must still pass the
-    // readiness check as things stand at its end.
-    const bool keeps = party.Leader() == THIRD_MEMBER || KeepAttack::IsSet(party.partyWordC) ||
-                       KeepActionsOption::IsSet(party.partyWordD);
-    if (!keeps && !IsThirdMemberAttackReady(level))
-        return;
-    TakeEffect(party, level);
+    const bool awaited = PlayerAwaitsAttack(party);
+    const AttackEnding ending = ResolveAttack(party, level, awaited);
+    // The attack played out in full, so a player who waited for it is told that nothing came of
+    // it. What member 2 tried by itself fails silently.
+    if (awaited && IsLossHeard(ending))
+        PlaySoundEffect(SE_REFUSE);
 }
 
 bool IsThirdMemberAttackReady(int level)
